The scheduler tests exercise only half of what RenderFollowing promises. The fake operator always passes mode 0 and the time it was given, so no test has an operator draw the current track again, and none has a following track play at another time than the frame's. The check on following tracks also skips the second track's height and alpha and the resumed track's height. Please cover repeated rendering, other modes, shifted times, an event ending between two calls, an empty track and the last track. A regression there would pass unnoticed today.

The fake's Render records its own call and then loops follow times over dllShared::Host.RenderFollowing. Every call in that loop passes a literal 0 as the mode and the unchanged t as the time. Size and alpha can be set through followW, followH and followAlpha, but the other two arguments are fixed. As long as that loop stays as it is, no test that goes through the fake can reach the rest of the function's contract.

That contract is wider than what the fake uses. The scheduler's header says that mode 2 handles the current track without moving on and that any other mode handles the next one. The host table adds that the track is rendered with the caller's size, time and alpha. An operator that layers several copies of one track would probably use mode 2 together with shifted times, so both halves deserve a direct check.

The fake therefore needs two more settings. laterMode is the mode of every RenderFollowing call after the first, and timeStep is how much later each call's time is than that of the call before it. Both default to 0. With those defaults the loop computes t + i * 0 and passes mode 0 each time, which is exactly what it passes today, so a test that leaves them alone makes the same calls as before.

The first call keeps mode 0 on purpose. While a kind 1 operator renders, the current track is its own, so a first call in mode 2 would ask the scheduler to render that same operator again, and the fake would probably recurse without end. Moving on once and repeating afterwards is the sensible order. A free list of modes per call would be more general, but it would allow that trap and no case here needs it.

A concrete example shows the gap. Take a kind 1 event on track 3 with follow at 3, an event starting at 100 on track 4, another starting at 200 on track 5, and a frame at 500. Under the present loop the three calls go to tracks 4, 5 and 6, so the fake of kind 0 sees elapsed values 400 and 300, both with the caller's size. There is no setting that makes track 4 appear twice.

With laterMode at 2 the same timeline should give 400, 400, 400 and then 300. The first three renders carry 64, 32 and 0.25, and the last carries 800, 600 and 1.0, because the walk resumes at track 5 with its own values. With timeStep at 20 as well, the elapsed values become 400, 420, 440 and 300. The final 300 matters, since it shows that the shifted time does not leak into the rest of the walk.

Counting renders alone is not enough for the repeated case. A scheduler that freed and recreated the instance on every repeat would still give the right elapsed values. I want the order of creates, frees and renders, so a small Trace helper returns the call letters as a string. For the example above it must read CRRRCR: track 4 is bound once and rendered three times, then track 5 is bound and rendered. This helper returns a std::string, so the file should include the string header itself.

The most interesting case is an event that ends between two calls of one frame. I put an event of length 520 at 0 and one starting at 521 on track 4, and play a frame at 500 with a step of 20. The calls arrive at 500, 520 and 540. Both ends of an event are included, so the call at 520 still belongs to the first event. The one at 540 must free it, bind the second and render it at elapsed 19, which gives the trace CRRFCR.

For the other modes I loop over 1, 3 and 255, with a ResetTracks before each frame so that every round starts from a fresh search. Each value must render tracks 4 and 5 with the caller's values and leave track 6 to the walk. This pins the wording that any mode other than 2 moves on, and it would catch an implementation that tested for a nonzero mode instead.

Two edges remain. If track 4 has no events, neither the first call nor the repeat has anything to draw, and track 5 must still come from the walk at full size instead of being taken by the second call. If the operator sits on track 30, track 31 can be rendered twice, and TrackPos must still end at TrackCount. I leave out a repeat after moving past track 31, because what the current track means there would first have to be checked in the scheduler.

The existing check on following tracks is also thinner than it looks. It compares width, height and alpha for r[0], but only the width for r[1], and it leaves out the height for r[2]. A wrong alpha on the second following track would pass. Since the new cases compare the same three values again and again, a SizeAndAlpha helper can serve both, and the old check then covers all three fields for each of the three renders.

A second helper, Follow, sets up the kind 1 fake with the size 64 by 32 and alpha 0.25, so each new case states only the call count, the mode and the step. I prefer separate named tests to additions to a randomized comparison. Such a comparison shows that two searches agree, not that either honours the mode, whereas explicit elapsed values and traces say which track was drawn and when. The scheduler itself needs no change, because these cases only state what its header already promises.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -14,13 +15,15 @@
 
 struct Call { char what /* 'C'reate, 'F'ree, 'R'ender */; int32_t slot, width, height, time, elapsed; float progress, alpha; };
 
-// One fake type: records every call, hands out slots 0..7, and can be told to render a number of
-// following tracks with its own size and alpha.
+// One fake type: records every call, hands out slots 0..7, and can be told to make a number of
+// RenderFollowing calls with its own size and alpha. The first call asks for the next track.
 struct Fake {
   std::vector<Call> calls;
   bool used[8] = {}, refuse = false;
   int follow = 0, followW = 0, followH = 0;
   float followAlpha = 1.0f;
+  uint8_t laterMode = 0;  // the mode of every call after the first
+  int32_t timeStep = 0;   // how much later each call's time is than the one before
 };
 Fake fakes[2];
 
@@ -39,7 +42,9 @@
 template <int N>
 void Render(uint8_t slot, int32_t w, int32_t h, int32_t t, int32_t elapsed, float p, float a) {
   fakes[N].calls.push_back({'R', slot, w, h, t, elapsed, p, a});
-  for (int i = 0; i < fakes[N].follow; ++i) dllShared::Host.RenderFollowing(fakes[N].followW, fakes[N].followH, t, fakes[N].followAlpha, 0);
+  const Fake& f = fakes[N];
+  for (int i = 0; i < f.follow; ++i)
+    dllShared::Host.RenderFollowing(f.followW, f.followH, t + i * f.timeStep, f.followAlpha, i ? f.laterMode : uint8_t{0});
 }
 
 class Scheduler : public ::testing::Test {
@@ -67,6 +72,19 @@
     std::vector<int32_t> e;
     for (const Call& c : Renders()) e.push_back(c.elapsed);
     return e;
+  }
+  // The letters of fake n's calls, in order.
+  static std::string Trace(int n) {
+    std::string s;
+    for (const Call& c : fakes[n].calls) s += c.what;
+    return s;
+  }
+  static std::tuple<int32_t, int32_t, float> SizeAndAlpha(const Call& c) { return {c.width, c.height, c.alpha}; }
+  // Makes the kind-1 fake call RenderFollowing `count` times at 64 x 32 with alpha 0.25.
+  static void Follow(int count, uint8_t laterMode, int32_t timeStep = 0) {
+    Fake& f = fakes[1];
+    f.follow = count, f.followW = 64, f.followH = 32, f.followAlpha = 0.25f;
+    f.laterMode = laterMode, f.timeStep = timeStep;
   }
   static void Frame(int32_t t) { fakes[0].calls.clear(), fakes[1].calls.clear(), scheduler::RenderTracks(t); }
 
@@ -117,14 +135,66 @@
   auto r = Renders();
   ASSERT_EQ(r.size(), 3u);
   // Tracks 4 and 5 with the caller's size and alpha, then the walk resumes at 6.
-  EXPECT_EQ(std::make_tuple(r[0].width, r[0].height, r[0].alpha, r[1].width), std::make_tuple(64, 32, 0.25f, 64));
-  EXPECT_EQ(std::make_tuple(r[2].width, r[2].alpha), std::make_tuple(800, 1.0f));
+  for (int i : {0, 1}) EXPECT_EQ(SizeAndAlpha(r[i]), std::make_tuple(64, 32, 0.25f)) << "render " << i;
+  EXPECT_EQ(SizeAndAlpha(r[2]), std::make_tuple(800, 600, 1.0f));
 }
 
 TEST_F(Scheduler, RenderFollowingPastTheLastTrackAndTracksAbove31DoNothing) {
   fakes[1].follow = 3;
   Add(0, 1000, 30, 1), Add(0, 1000, 31, 0), Add(0, 1000, 32), Add(0, 1000, 255), Frame(10);
   EXPECT_EQ(fakes[0].calls.size(), 2u);  // track 31 bound and rendered, nothing above
+  EXPECT_EQ(scheduler::TrackPos, scheduler::TrackCount);
+}
+
+TEST_F(Scheduler, FollowingCallsInModeTwoRenderTheCurrentTrackAgain) {
+  Follow(3, 2);
+  Add(0, 1000, 3, 1), Add(100, 1000, 4), Add(200, 1000, 5), Frame(500);
+  EXPECT_EQ(Trace(1), "CR");
+  ASSERT_EQ(Trace(0), "CRRRCR");  // track 4 bound once and rendered three times, then track 5
+  EXPECT_EQ(Elapsed(), (std::vector<int32_t>{400, 400, 400, 300}));
+  const auto r = Renders();
+  for (int i : {0, 1, 2}) EXPECT_EQ(SizeAndAlpha(r[i]), std::make_tuple(64, 32, 0.25f)) << "render " << i;
+  EXPECT_EQ(SizeAndAlpha(r[3]), std::make_tuple(800, 600, 1.0f));  // the walk's own values
+}
+
+TEST_F(Scheduler, FollowingCallsInAnyOtherModeMoveOn) {
+  Add(0, 1000, 3, 1), Add(100, 1000, 4), Add(200, 1000, 5), Add(300, 1000, 6);
+  for (const int mode : {1, 3, 255}) {
+    Follow(2, static_cast<uint8_t>(mode)), scheduler::ResetTracks(), Frame(500);
+    ASSERT_EQ(Elapsed(), (std::vector<int32_t>{400, 300, 200})) << "mode " << mode;
+    EXPECT_EQ(SizeAndAlpha(Renders()[1]), std::make_tuple(64, 32, 0.25f)) << "mode " << mode;
+    EXPECT_EQ(SizeAndAlpha(Renders()[2]), std::make_tuple(800, 600, 1.0f)) << "mode " << mode;
+  }
+}
+
+TEST_F(Scheduler, FollowingTracksPlayAtTheCallersTime) {
+  Follow(3, 2, 20);
+  Add(0, 1000, 3, 1), Add(100, 1000, 4), Add(200, 1000, 5), Frame(500);
+  ASSERT_EQ(Elapsed(), (std::vector<int32_t>{400, 420, 440, 300}));  // the walk keeps its own time
+  EXPECT_EQ(Renders()[2].time, 540);
+  EXPECT_FLOAT_EQ(Renders()[2].progress, 0.44f);
+}
+
+TEST_F(Scheduler, EventEndingBetweenFollowingCallsGivesWayToTheNext) {
+  Follow(3, 2, 20);  // at 500, 520 and 540
+  Add(0, 1000, 3, 1), Add(0, 520, 4, 0, 5), Add(521, 1000, 4, 0, 6), Frame(500);
+  ASSERT_EQ(Trace(0), "CRRFCR");
+  EXPECT_EQ(Elapsed(), (std::vector<int32_t>{500, 520, 19}));
+  EXPECT_EQ(fakes[0].calls[0].width, 5);
+  EXPECT_EQ(fakes[0].calls[4].width, 6);
+}
+
+TEST_F(Scheduler, FollowingCallsOnAnEmptyTrackRenderNothing) {
+  Follow(2, 2);
+  Add(0, 1000, 3, 1), Add(0, 1000, 5), Frame(500);  // track 4 has no events
+  ASSERT_EQ(Trace(0), "CR");
+  EXPECT_EQ(SizeAndAlpha(Renders()[0]), std::make_tuple(800, 600, 1.0f));
+}
+
+TEST_F(Scheduler, LastTrackCanBeRenderedAgain) {
+  Follow(2, 2);
+  Add(0, 1000, 30, 1), Add(0, 1000, 31), Frame(10);
+  EXPECT_EQ(Trace(0), "CRR");
   EXPECT_EQ(scheduler::TrackPos, scheduler::TrackCount);
 }
 
